The client can show a result file only as an aligned table (`--mostrar`) or as the gateway's own XML (`--xml`). Neither is easy to load into a spreadsheet or another program, because a value may hold blanks, line breaks or a raw "<".

Add a `--csv` option, for a script with a query or with `--baixar`. It prints the column names and then one record per row, quoted so that each value survives. A file that is cut short, or whose rows differ in their columns, must fail before any output. `--csv` excludes `--mostrar`, `--xml` and `--deletar`. Existing output and messages stay unchanged.

Today `MostrarArquivo` has two ways to print a result file. With `xml` true it copies the bytes to `std::cout` unchanged. Otherwise it reads the file twice, once to measure the columns through `TabelaConsulta` and once to print the rows. A `--csv` argument currently falls through to the branch for unknown arguments in `LerOpcoes` and throws `Usage` with "unknown option --csv".

Neither form suits a program that wants the rows. The table separates columns by blanks, and a value may contain blanks itself, while a value with line breaks is spread over several lines. The XML is the gateway's own layout, in which only "&" is escaped, so a value may hold a bare "<" and an ordinary XML parser can reject the file. `LeitorArquivoConsulta` already understands that layout and resolves the references, so the client is the right place to turn rows into something standard.

CSV is the natural target, since a result is a flat list of named columns. I considered tab-separated output, which needs no quoting for commas, but it has no generally agreed way to carry a tab or a line break inside a value. CSV quoting covers those cases: a field that holds a comma, a quote, a carriage return or a line feed goes between quotes, and its own quotes are doubled. Every other field is written as its bytes stand, so plain numbers and words stay readable.

One CSV case is easy to miss. A row with a single column whose value is empty would come out as a blank line, and many CSV readers skip blank lines, so the row would vanish. `LinhaCsv` therefore writes two quotes when the whole record would be empty. Rows with several columns do not need this, because the commas already mark the record. An empty value and a NULL cannot be told apart, because the result file itself writes a NULL as an empty value. The help text says so.

I want the CSV output to be all or nothing as far as the file's contents go. The table already works this way: its measuring pass reads the whole file and calls `Fim` before the header is printed, so a file cut short fails before any output. For CSV a single pass would be enough to produce the text, but then a truncated file would leave a plausible partial result in whatever file the output was redirected to. So `MostrarCsv` also reads the file twice. The first pass only checks, and the second prints after `Rewind`. The price is reading and parsing the file twice, which the table pays already.

The first pass has a second purpose. A CSV record carries no names, so its fields mean something only if every row has the columns of the header in the same order. The table's header is built from the first row's names, and I do the same here, but I also compare the names of each later row with it. If they differ, I throw `ResultFileError` with the row's number. A misaligned record would be silently wrong data for the program that reads it, which is worse than a refusal. The comparison is simply between two header lines, because `LinhaCsv` builds the same text for the same names.

With CSV there would be four loops that feed a `LeitorArquivoConsulta` from a `RegularFile` and then call `Fim`. The two existing ones differ only in the callback, so I move the loop into `PercorrerRegistros` and let the table and the CSV output share it. The table keeps its order of work: measure every row, print `Cabecalho`, rewind, print `Linhas` for each row. The XML branch stays as it is, since it never parses anything.

Memory stays bounded as well. The reader keeps only the bytes of the row it is working on, and `MostrarCsv` holds the header line and one record at a time. Calling `LerArquivoConsulta` would be shorter, but it returns all the rows at once, which gives up the property that the piecewise reader exists for.

On the option side, `csv` becomes a third flag beside `mostrar` and `xml`. The condition `o.mostrar || o.xml` appears in the `--deletar` check, in the check for a query and in the definition of `ver`. If one of them missed the new flag, the result would be subtle: without it in `ver`, for instance, a script with `--csv` would send no "Baixar" and print no rows. So I put the question into `Opcoes::Ver()` and use it in all three places. An enum for the form would be tidy too, but the exclusion check needs to know that two different options were given, and an enum keeps only the last one.

The existing messages keep their wording. `--mostrar` with `--xml` still gives "--mostrar and --xml exclude each other", and `--csv` with either of them gets its own message. If all three are given, the existing check comes first and its message wins. The message about a script without a query also stays as it is for the old options, and `--csv` gets a sentence that names it. That check still runs before the `VesprilClient` is constructed, so a refused `--csv` sends nothing to the gateway.

Take a row with `IDITEM` 7, `DESCR` holding `Porca 3/8", zinco` and an empty `QTD`. Under the present lines `--csv` is refused, and with `--mostrar` the blanks inside `DESCR` look just like the blanks between columns. Under the new lines the output is the header `IDITEM,DESCR,QTD` and then `7,"Porca 3/8"", zinco",`. The comma and the quote both sit inside the quoted field, and the trailing comma stands for the empty `QTD`.

For a second example, take a file with the single column `OBS` and two rows, the first empty and the second `ok`. The new output is `OBS`, then `""`, then `ok`, so a reader counts two records. If that file ends before its `</dados>` line, `Fim` throws during the first pass and not even `OBS` is printed. A file with no rows prints nothing at all, as in the table, because column names only arrive with a row.

Errors need no new handling. `MostrarCsv` runs inside the same `try` block as the other forms, so it throws `std::system_error` and `ResultFileError` along the same path. The catch for `ResultFileError` probably puts the path in front of the text and returns 2, which fits a message such as "row 3 does not have the columns of the first row". One limit remains: if the file changes between the two passes, or a read fails in the second, part of the output may already be out. The table has the same limit.

Tests should pin down the quoting of a comma, a quote and a line break, the lone empty value, and the file without rows. They should also check that a truncated file and a file whose second row has other column names leave standard output empty and give a failure. On the command line, `--csv` should be refused together with `--mostrar`, `--xml` or `--deletar`, and with a script that holds no query, while `--baixar --csv` should print rows instead of the path. Finally, a comparison of the `--mostrar` output guards the move of its two loops into `PercorrerRegistros`.

@@ -53,6 +53,8 @@
   --mostrar         after a script with a query (or with --baixar), reads the result file and
                     prints its rows as a table; the gateway must run on this machine
   --xml             as --mostrar, but prints the result file as it is
+  --csv             as --mostrar, but prints comma-separated values: a line of column names, then
+                    one record per row; a NULL is an empty value, as in the result file
   -h, --help        this text
 
 Statements end with ";"; the script's last one may leave it out. The gateway gives every INSERT its
@@ -93,6 +95,10 @@
   std::vector<ChaveEstrangeira> chaves;
   bool mostrar = false;
   bool xml = false;
+  bool csv = false;
+
+  // Whether the result file is to be read and shown, in whichever form.
+  bool Ver() const { return mostrar || xml || csv; }
 };
 
 // Walks argv once, left to right, so a repeated --host, --port or --timeout keeps its last value.
@@ -151,6 +157,8 @@
       o.mostrar = true;
     } else if (arg == "--xml") {
       o.xml = true;
+    } else if (arg == "--csv") {
+      o.csv = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw Usage{"unknown option " + arg};
     } else {
@@ -161,7 +169,8 @@
   if (fontes > 1) throw Usage{"-e, -f, --baixar and --deletar exclude each other"};
   if (!o.chaves.empty() && o.acao != Acao::Script) throw Usage{"--chave annotates a script's INSERT"};
   if (o.mostrar && o.xml) throw Usage{"--mostrar and --xml exclude each other"};
-  if ((o.mostrar || o.xml) && o.acao == Acao::Deletar) throw Usage{"--deletar leaves no result file to show"};
+  if (o.csv && (o.mostrar || o.xml)) throw Usage{"--csv excludes --mostrar and --xml"};
+  if (o.Ver() && o.acao == Acao::Deletar) throw Usage{"--deletar leaves no result file to show"};
   return o;
 }
 
@@ -271,32 +280,90 @@
   return lower.find("select") != std::string::npos;
 }
 
-// Prints the result file at `path` as it is (`xml`) or as a table, a piece at a time: the table is
-// measured in a first pass over the file and printed in a second. Throws as RegularFile does, and
-// ResultFileError when the file is no result file.
-void MostrarArquivo(const std::string& path, bool xml) {
+// Reads `file` from where it stands to its end, a piece at a time, and hands each row to `registro`.
+// Throws std::system_error when a read fails, and ResultFileError when the file is no result file.
+void PercorrerRegistros(RegularFile& file, std::vector<char>& buffer,
+                        std::function<void(RegistroConsulta&&)> registro) {
+  LeitorArquivoConsulta leitor(std::move(registro));
+  for (std::string_view bytes; !(bytes = file.Read(buffer)).empty();) leitor.Ler(bytes);
+  // Fim flushes the reader's pending bytes and throws ResultFileError if the file stops
+  // mid-layout.
+  leitor.Fim();
+}
+
+// One CSV field: between quotes, its own quotes doubled, when it holds a comma, a quote or a line
+// break; otherwise its bytes as they are.
+std::string CampoCsv(const std::string& texto) {
+  if (texto.find_first_of(",\"\r\n") == std::string::npos) return texto;
+  std::string out = "\"";
+  for (char c : texto) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One CSV record with its "\n", made of the names or the values of a row, as `parte` says.
+std::string LinhaCsv(const RegistroConsulta& registro, std::string CampoConsulta::*parte) {
+  std::string linha;
+  for (const CampoConsulta& campo : registro) {
+    if (&campo != &registro.front()) linha += ',';
+    linha += CampoCsv(campo.*parte);
+  }
+  // A lone empty value would leave a blank line, which many CSV readers skip.
+  if (linha.empty()) linha = "\"\"";
+  linha += '\n';
+  return linha;
+}
+
+// Prints the rows of `file` as CSV under the first row's column names; nothing for no rows. Throws
+// as PercorrerRegistros does, and ResultFileError when a row's columns are not the first row's.
+void MostrarCsv(RegularFile& file, std::vector<char>& buffer) {
+  std::string cabecalho;
+  size_t linha = 0;
+  // First pass: only checks, so a program reading the output gets nothing from a broken file
+  // rather than a part that looks whole.
+  PercorrerRegistros(file, buffer, [&](RegistroConsulta&& registro) {
+    ++linha;
+    std::string nomes = LinhaCsv(registro, &CampoConsulta::nome);
+    if (linha == 1) {
+      cabecalho = std::move(nomes);
+    } else if (nomes != cabecalho) {
+      throw ResultFileError("row " + std::to_string(linha) + " does not have the columns of the first row");
+    }
+  });
+  std::cout << cabecalho;
+  file.Rewind();
+  PercorrerRegistros(file, buffer, [](RegistroConsulta&& registro) {
+    std::cout << LinhaCsv(registro, &CampoConsulta::valor);
+  });
+}
+
+// Prints the result file at `path` in the form `o` asks for: as it is (--xml), as CSV (--csv) or as a
+// table, a piece at a time. The table is measured in a first pass over the file and printed in a
+// second. Throws as RegularFile does, and ResultFileError when the file is no result file.
+void MostrarArquivo(const std::string& path, const Opcoes& o) {
   // Throws system_error or NotRegularFile before anything is printed, so Executar's messages are
   // never mixed with half a table.
   RegularFile file(path);
   std::vector<char> buffer(1 << 16);
-  if (xml) {
+  if (o.xml) {
     // Copies the bytes unchanged, 64 KiB at a time.
     for (std::string_view bytes; !(bytes = file.Read(buffer)).empty();) std::cout << bytes;
     return;
   }
+  if (o.csv) {
+    MostrarCsv(file, buffer);
+    return;
+  }
   TabelaConsulta tabela;
   // First pass: every row is measured and nothing is printed, so each column's width is known
   // before the header goes out.
-  LeitorArquivoConsulta medir([&](RegistroConsulta&& registro) { tabela.Medir(registro); });
-  for (std::string_view bytes; !(bytes = file.Read(buffer)).empty();) medir.Ler(bytes);
-  // Fim flushes the reader's pending bytes and throws ResultFileError if the file stops
-  // mid-layout.
-  medir.Fim();
+  PercorrerRegistros(file, buffer, [&](RegistroConsulta&& registro) { tabela.Medir(registro); });
   std::cout << tabela.Cabecalho();
   file.Rewind();
-  LeitorArquivoConsulta imprimir([&](RegistroConsulta&& registro) { std::cout << tabela.Linhas(registro); });
-  for (std::string_view bytes; !(bytes = file.Read(buffer)).empty();) imprimir.Ler(bytes);
-  imprimir.Fim();
+  PercorrerRegistros(file, buffer, [&](RegistroConsulta&& registro) { std::cout << tabela.Linhas(registro); });
 }
 
 int Executar(const Opcoes& o) {
@@ -323,8 +390,9 @@
       script = std::move(terminated);
     }
     // Checked before connecting, so a refused --mostrar sends nothing to the gateway.
-    if ((o.mostrar || o.xml) && !TemConsulta(script))
-      return Falha("--mostrar and --xml need a script with a query");
+    if (o.Ver() && !TemConsulta(script))
+      return Falha(o.csv ? "--csv needs a script with a query"
+                         : "--mostrar and --xml need a script with a query");
   }
 
   VesprilClient gateway(o.host, o.port, o.timeout);
@@ -333,9 +401,9 @@
     gateway.Deletar(cliente, pedido);
     return 0;
   }
-  const bool ver = o.mostrar || o.xml;
-  // With --mostrar or --xml, the script and Baixar are both sent before either reply is read, and
-  // the replies are read back in the same order.
+  const bool ver = o.Ver();
+  // With --mostrar, --xml or --csv, the script and Baixar are both sent before either reply is
+  // read, and the replies are read back in the same order.
   if (o.acao == Acao::Script) gateway.Send(cliente, pedido, script);
   if (o.acao == Acao::Baixar || ver) gateway.Send(cliente, pedido, "Baixar");
   // When the script fails, the reply to its Baixar is never read and the status is 1.
@@ -351,7 +419,7 @@
     return 0;
   }
   try {
-    MostrarArquivo(baixar.retorno, o.xml);
+    MostrarArquivo(baixar.retorno, o);
   } catch (const std::system_error& e) {
     const int error = e.code().value();
     // ENOENT gets a message listing the likely causes, because the file is opened on this machine.
